The onion skin benchmarks leave out one step of the worker's job: turning a stored page's full-size composite into its small coverage picture. Nothing here times that step, and the five kept pages skip it because they are drawn directly at half size, so the other timings run on pictures the program would never make. We want a separate timing for making one page small. The kept pages should also come out of that same step, starting from full-size pages. Existing benchmark names stay as they are, and the opening description should match.

The worker does three things for a page that is not kept yet: it reads the files, makes the composite small, and lays the result into the onion picture. The benchmarks time the laying and the whole build from kept pictures. The description says that a page read from its files "adds its read", which passes over the shrinking between the read and the laying. `ShrinkCoverage` does that shrinking, and no benchmark measures it.

The cause is in `WavyPage`. It creates an A8 surface of `kWidth / 2` by `kHeight / 2`, strokes lines on it at that size, and copies the bytes into `OnionPicture::coverage` with the rows flipped. The result has the right shape, but it never existed at full size. There is therefore no composite to hand to `ShrinkCoverage`, and the edge values are whatever cairo's antialiasing gives at half size instead of the mean coverage of a block of pixels.

The step matters because of how much it reads. A full-size composite of 1080 by 2160 pixels at four bytes each is 9,331,200 bytes, while the small picture is 540 by 1080 single bytes, or 583,200. A step that reads sixteen times as many bytes as it writes, once for each page not kept yet, deserves its own number. Without one, a slowdown in it would go unnoticed here.

The smallest answer would be to add a shrink benchmark and leave `WavyPage` alone. I decide against that, because there would then be two generators of wavy pages, one at each size, with the same stroke walk written twice, and the kept pages would still not be the output of the step being timed. Making the pages through `ShrinkCoverage` lets one full-size generator serve both uses, and the half-size one can go.

The full-size generator is already there as `WavyLayer`, which draws the picture of the page behind. Since it will now also supply stored pages, its name is too narrow, so I call it `WavyPicture` and widen its comment. Its only other user is the `behind` picture in `BM_OnionBuild`, which changes in name only: the same generator and the same `rng` give the same picture as before.

`ShrinkCoverage` takes straight RGBA with row 0 at the bottom, while the cairo surface holds premultiplied ARGB32 words with the top row first. A new helper, `WavyComposite`, converts between the two. For row `y` it reads surface row `kHeight - 1 - y`, so row 0 of the composite comes from surface row 2159. It then undoes the premultiplication with rounding and destroys the surface.

One pixel shows the conversion. The word 0x80402000 has alpha 128, red 64, green 32 and blue 0, all premultiplied. Red becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64 in integer division. The stored pixel is therefore {128, 64, 0, 128}. Alpha passes through untouched, and it is the only channel that the coverage depends on.

Clear pixels need care, because their alpha of 0 would be a divisor. The helper skips them, and the vector's value-initialised `Color32` already holds four zeros there. For other pixels a premultiplied channel is never larger than alpha, so the quotient stays within 255 and fits `uint8_t`. I could have filled in only the alpha, but a composite with real colours is closer to a stored page and costs only setup time.

The kept pictures do change, and I accept that. With seed 23, the first stroke of the first page starts at 50 + u * 440 under the present lines and at 100 + u * 880 at full size, which is the same place once halved. After the path, however, the full-size generator draws three random numbers for the colour before it picks the width, so that stroke's width and every later stroke differ. The kind of page is the same: sixty strokes, 4 to 30 pixels wide at full size.

It follows that timings of `BM_OnionCompose` and `BM_OnionBuild` taken before and after this change should not be compared too closely. Probably they move little, since the picture sizes, page count and stroke count stay the same, but that has to be measured and not assumed. Their names do not change, so anything that selects a benchmark by name still finds it.

The new benchmark, `BM_OnionShrink`, builds its composite once outside the loop and shrinks it in every iteration. It uses seed 23 as `Pages` does, so it times exactly the work that made the first kept page. Allocating and freeing the small picture stays inside the timing on purpose, because `ShrinkCoverage` returns a new `OnionPicture` each time and the build pays for that too. The unit and the use of real time follow the other benchmarks.

The factor 2 is at present written into the sizes as a bare `/ 2`. The shrink call, the size given to `ComposeOnionArgb` and the build have to agree on it, so I give it the name `kShrink`. I also set `b.shrink` from it. `OnionBuild` already defaults to 2, so the build gets the value it gets today, but the kept pictures and the build can no longer drift apart if someone tries another factor. Both 1080 and 2160 divide evenly by 2, so no partial blocks arise at the edges.

I leave the file read unmeasured. Timing it would need pages stored in the program's own format on disk, and the result would mostly reflect the disk and its cache. The description therefore says that a page not kept yet adds its read and its shrinking, and it points to `BM_OnionShrink` for the second part. The closing sentence about what runs on the worker has to cover three benchmarks instead of two.

There is no check to extend in a benchmark, so running it has to do that job. All the benchmarks should complete, and `BM_OnionShrink` should appear beside the existing names. If someone wants a test of the step itself, the useful case is a small block with known alphas whose mean is easy to state, and that belongs with the tests of `ShrinkCoverage`. The setup does become heavier, since each call of `Pages` now draws five full-size pictures, but it stays outside the timed loops.

@@ -1,22 +1,28 @@
 // The onion skin's worker at the reference screen of 1080x2160, with five stored pages of long
-// wavy strokes of varied width (as bench/user_session.py draws them) kept small:
+// wavy strokes of varied width (as bench/user_session.py draws them), made small from their
+// full-size composites and kept:
 //
+//   BM_OnionShrink         making one page's full-size composite small, as a build does for each
+//                          page not kept yet once its files are read
 //   BM_OnionCompose        laying the five small pictures into the small onion picture, in its
 //                          drawing form (what every turn redoes, each page at its new distance)
 //   BM_OnionBuild          a whole build from the kept pictures: the small picture and the
 //                          screen-sized picture of the paper with it drawn over, as a turn's
-//                          build makes them (a page read from its files adds its read); /1
+//                          build makes them (a page not kept yet adds its read and its
+//                          shrinking, see BM_OnionShrink); /1
 //                          with the page behind the current one tinted into the screen-sized
 //                          picture as its layer view paints it (one layer of wavy strokes)
 //
-// Both run on the worker, beside the frames; a turn shows its picture once the build is done.
+// All three run on the worker, beside the frames; a turn shows its picture once the build is done.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/onion_skin.h"
 #include "view/onion_picture.h"
@@ -27,44 +33,12 @@
 using namespace pomelu::view;
 
 constexpr int kWidth = 1080, kHeight = 2160, kPages = 5, kStrokes = 60;
+// How many times smaller each way the pages are kept: what a build uses unless told otherwise.
+constexpr int kShrink = 2;
 
-// A page's small coverage: kStrokes wavy strokes of about 800 pixels, 4 to 30 pixels wide.
-std::shared_ptr<const OnionPicture> WavyPage(std::mt19937& rng) {
-  const int w = kWidth / 2, h = kHeight / 2;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  std::uniform_real_distribution<double> u(0, 1);
-  for (int k = 0; k < kStrokes; ++k) {
-    double x = 50 + u(rng) * (w - 100), y = 50 + u(rng) * (h - 100), heading = u(rng) * 6.28;
-    cairo_move_to(cr, x, y);
-    for (int i = 0; i < 40; ++i) {
-      heading += (u(rng) - 0.5) * 0.3;
-      x = std::clamp(x + 10 * std::cos(heading + 0.6 * std::sin(i * 0.5)), 0.0, double(w));
-      y = std::clamp(y + 10 * std::sin(heading + 0.6 * std::sin(i * 0.5)), 0.0, double(h));
-      cairo_line_to(cr, x, y);
-    }
-    cairo_set_line_width(cr, 2 + u(rng) * 13);
-    cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  auto pic = std::make_shared<OnionPicture>();
-  pic->width = w;
-  pic->height = h;
-  pic->coverage.resize(size_t(w) * h);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pic->coverage[size_t(y) * w + size_t(x)] = data[size_t(h - 1 - y) * stride + size_t(x)];
-  cairo_surface_destroy(s);
-  return pic;
-}
-
-// A layer of the page behind at full size: kStrokes wavy strokes, premultiplied ARGB32.
-cairo_surface_t* WavyLayer(std::mt19937& rng) {
+// A page's picture at full size (a layer of the page behind, or all of a stored page): kStrokes
+// wavy strokes of about 800 pixels, 4 to 30 pixels wide, premultiplied ARGB32.
+cairo_surface_t* WavyPicture(std::mt19937& rng) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -89,15 +63,50 @@
   return s;
 }
 
+// A stored page's full-size composite in the form ShrinkCoverage takes: straight RGBA, row 0 at
+// the bottom.
+std::vector<engine::Color32> WavyComposite(std::mt19937& rng) {
+  cairo_surface_t* s = WavyPicture(rng);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<engine::Color32> pixels(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(kHeight - 1 - y) * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = row[x], a = p >> 24;
+      if (a == 0) continue;  // clear, as the pixels start
+      const auto straight = [a](uint32_t c) { return uint8_t(((c & 255) * 255 + a / 2) / a); };
+      pixels[size_t(y) * kWidth + size_t(x)] = {straight(p >> 16), straight(p >> 8), straight(p),
+                                                uint8_t(a)};
+    }
+  }
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
+// The stored pages as a build keeps them: each made small from its full-size composite.
 std::vector<std::shared_ptr<const OnionPicture>> Pages() {
   std::mt19937 rng(23);
   std::vector<std::shared_ptr<const OnionPicture>> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(WavyPage(rng));
+  for (int i = 0; i < kPages; ++i)
+    pages.push_back(std::make_shared<OnionPicture>(
+        ShrinkCoverage(WavyComposite(rng), kWidth, kHeight, kShrink)));
   return pages;
 }
 
 // The pages as a 3 + 3 onion skin lays them: two before, three after, furthest first.
 const int kDistances[kPages] = {3, -2, 2, 1, -3};
+
+void BM_OnionShrink(benchmark::State& state) {
+  std::mt19937 rng(23);  // as Pages(): its first page
+  const std::vector<engine::Color32> composite = WavyComposite(rng);
+  for (auto _ : state) {
+    // The small picture's memory is taken and let go of each time, as for every page read.
+    const OnionPicture small = ShrinkCoverage(composite, kWidth, kHeight, kShrink);
+    benchmark::DoNotOptimize(small.coverage.data());
+  }
+}
+BENCHMARK(BM_OnionShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnionCompose(benchmark::State& state) {
   const auto pages = Pages();
@@ -105,7 +114,7 @@
   std::vector<OnionLayer> layers;
   for (int i = 0; i < kPages; ++i)
     layers.push_back({pages[size_t(i)].get(), s.ColorOf(kDistances[i])});
-  const int w = kWidth / 2, h = kHeight / 2;
+  const int w = kWidth / kShrink, h = kHeight / kShrink;
   std::vector<uint8_t> argb(size_t(w) * h * 4);
   for (auto _ : state) {
     ComposeOnionArgb(layers, w, h, argb.data(), w * 4);
@@ -120,11 +129,12 @@
   cairo_surface_t* spareSmall = nullptr;
   cairo_surface_t* spareScreen = nullptr;
   std::mt19937 rng(7);
-  cairo_surface_t* behind = state.range(0) ? WavyLayer(rng) : nullptr;
+  cairo_surface_t* behind = state.range(0) ? WavyPicture(rng) : nullptr;
   for (auto _ : state) {
     OnionBuild b;
     b.width = kWidth;
     b.height = kHeight;
+    b.shrink = kShrink;
     for (int i = 0; i < kPages; ++i)
       b.pages.push_back({pages[size_t(i)], {}, {}, s.ColorOf(kDistances[i])});
     b.makeScreenPicture = true;
